A SKILL.md whose front matter writes its description as a YAML block, with `description: >` or `description: |` and the text on the indented lines below, currently gives a skill described only as ">" or "|". The model then has nothing to choose the skill by. Such a skill should carry the text of the block, joined into one line, and block lines that look like keys should not be mistaken for front-matter keys. A description block without any text should count as no description. Descriptions written on a single line must keep working as they do.

`readSkill` hands the whole SKILL.md text to `SkillFrontMatter::parse` and takes `keys.description` from the result. That parser works one line at a time: it splits each line at the first colon, trims both halves and keeps the last non-empty value of a key. It has no notion of a value that continues on the following lines. For `description: >` the value is therefore the single character ">". That is a non-empty string, so `value_or` never reaches the generated fallback text, and the skill is described by a punctuation mark.

This matters because a description is what tells a model when a skill applies. `AgentSkillPromptBuilder` and `SubAgentExecutor` both get their skills from `listSkills`, so a description of ">" probably ends up in a prompt as it stands. Block style is also a natural choice for authors, since useful descriptions tend to be longer than a comfortable line.

Take a folder "pdf" whose front matter has `name: pdf`, then `description: >-`, then the indented lines "Extract text from PDF files." and "Use it for forms: filling and reading." Today the description is ">-". The first body line has no colon and is skipped, and the second is read as a key called "Use it for forms", which is ignored. With the change, the description is "Extract text from PDF files. Use it for forms: filling and reading."

The body lines can also do harm. If a block under `description: |` contains the indented line "name: the output file", the parser takes "the output file" as the skill's name, and `readSkill` logs a notice about a mismatch with the directory, although the real `name` key was correct. Once the block is folded, that line is simply part of the description, and the comparison uses the real key again.

I fold the block before parsing instead of repairing `keys.description` afterwards. By the time the parser returns, body lines may already have overwritten `name` or `description`, so a later repair would have to undo those effects. `foldDescriptionBlocks` rewrites a block as one ordinary `description:` line and leaves every other front-matter line alone. The parser then still decides which key counts, including its rule that the last non-empty value wins. Teaching the parser itself about blocks is the obvious alternative, but it documents a strictly line-based format, and the loader is the place that turns its result into a skill description.

The folded text goes between double quotes. The parser removes one pair of matching quotes around a value, so without my own pair a block such as `"Draft" or "final"` would lose its outer quotes. With the added pair, only that pair disappears. I join the lines with a single space for both ">" and "|", although YAML keeps line breaks for "|". A description read by the line-based parser always fits on one line today, and code that places it in a prompt may rely on that.

The limits of a block need care. Folding starts only if the first line is "---" once trimmed, and it stops at the next such line, so a `description: >` in the Markdown body is untouched. The key must start at the left margin, and after the "|" or ">" only "+", "-" and the digits 1 to 9 may follow. A value like "> 5 pages" is therefore still an ordinary one-line description. Blank lines inside a block are skipped, and the first non-blank line without indentation ends it. An indented "---" ends it too, because the parser would close the front matter there. Carriage returns are trimmed, so files with CRLF endings work the same way.

A block with no text yields no `description:` line at all. An author who writes `description: |` and nothing below it gets the generated text, "Skill 'pdf' (no description provided in SKILL.md)." for the folder "pdf", where today the result is "|". This agrees with the parser's rule that empty values are ignored, and the comment above the fallback has to mention this case.

Tests should load a folder for both indicators and compare the exact joined description, including a body with a blank line and a line containing a colon. Another case should put a `name:` line inside the block followed by a real key after it, to show that the block ends where the indentation does. I would also pin down the quoted body, the empty block with its fallback text, CRLF endings, and a Markdown body that contains `description: >` after the closing "---". A plain one-line description belongs beside them, because its line is copied through unchanged and must give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Builds AgentSkill values from the subfolders of a skills folder. listSkills walks the listing,
  * isSkillFolder screens each entry, and readSkill parses that folder's SKILL.md through
- * SkillFrontMatter. The folder name always becomes the skill's name, and the front matter supplies
- * only the description, with a generated text as fallback. Messages go to the skill logger.
+ * SkillFrontMatter, which reads single lines only, so foldDescriptionBlocks first joins a YAML block
+ * description into one line. The folder name always becomes the skill's name, and the front matter
+ * supplies only the description, with a generated text as fallback. Messages go to the skill logger.
  */
 #include "corvane/skills/AgentSkillLoader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/base/RegularFile.h"
@@ -24,6 +27,67 @@
     return "Skill '" + folderName + "' (no description provided in SKILL.md).";
 }
 
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line, with its line feed, off `rest` and returns it.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the line is an unindented description key whose value is a YAML block header: "|" or
+// ">", perhaps with an indentation digit or a "+" or "-" after it.
+bool opensDescriptionBlock(std::string_view line) {
+    auto colon = line.find(':');
+    if (!line.starts_with("description") || colon == std::string_view::npos) return false;
+    if (trimmed(line.substr(0, colon)) != "description") return false;
+    auto value = trimmed(line.substr(colon + 1));
+    return (value.starts_with('|') || value.starts_with('>')) &&
+           value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// Cuts the indented and blank lines of a block off `rest` and returns their text, joined by spaces.
+std::string takeBlock(std::string_view& rest) {
+    std::string joined;
+    for (auto ahead = rest; !ahead.empty(); rest = ahead) {
+        auto line = takeLine(ahead);
+        auto words = trimmed(line);
+        if (words.empty()) continue;
+        // SkillFrontMatter ends the front matter at an indented "---" too.
+        if (words == "---" || !(line.starts_with(' ') || line.starts_with('\t'))) break;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The SKILL.md text with each block description of its front matter written as one line. A block
+// without text is left out, so that it counts as no description.
+std::string foldDescriptionBlocks(std::string_view text) {
+    auto rest = text;
+    std::string folded(takeLine(rest));
+    if (trimmed(folded) != "---") return std::string(text);
+    while (!rest.empty()) {
+        auto line = takeLine(rest);
+        if (opensDescriptionBlock(line)) {
+            auto description = takeBlock(rest);
+            // The parser removes this pair of quotes, and so leaves quotes of the text itself alone.
+            if (!description.empty()) folded += "description: \"" + description + "\"\n";
+            continue;
+        }
+        folded += line;
+        if (trimmed(line) == "---") break;
+    }
+    return folded.append(rest);
+}
+
 std::optional<AgentSkill> readSkill(const std::filesystem::path& folder) {
     auto name = folder.filename().string();
     auto skillFile = folder / "SKILL.md";
@@ -32,15 +96,15 @@
         log().error("Failed to read SKILL.md at " + skillFile.string());
         return std::nullopt;
     }
-    auto keys = SkillFrontMatter::parse(*text);
+    auto keys = SkillFrontMatter::parse(foldDescriptionBlocks(*text));
     // A differing front-matter name only produces a notice; the skill is still kept under its
     // folder name.
     if (keys.name && *keys.name != name) {
         log().notice("SKILL.md name '" + *keys.name + "' does not match directory '" + name +
                      "'; using directory name");
     }
-    // With no description key, a folder "pdf" gets "Skill 'pdf' (no description provided in
-    // SKILL.md).".
+    // With no description key, or only an empty description block, a folder "pdf" gets
+    // "Skill 'pdf' (no description provided in SKILL.md).".
     return AgentSkill{name, keys.description.value_or(defaultDescription(name)), folder};
 }
 
